A slow URL always causes the next one to be sent while the first is still pending, so a POST may be handled twice. Let callers pass a negative `multiple_time_out` to have the next URL sent only after the previous one has answered and failed.

Today `InvokeRequest` posts the sub-request for the URL at `current_index_` and then always starts a switch timer. The switch does not cancel the earlier sub-request, so two or more can be in flight together. That suits a read, where the first good answer wins. It is awkward for a POST with side effects, because a server that is merely slow may still process the body after the next URL has received it too. A very large delay only approximates sequential sending, and a negative delay has no meaning of its own: it goes to the timer like any other value and probably fires at once.

I give the negative range of `multiple_time_out` that meaning, because `MultipleURLHttpRequest` already carries the field and a negative delay makes no sense otherwise. Treating 0 the same way is tempting, but 0 can reasonably mean an immediate switch, so it keeps starting the timer. Cancelling the earlier sub-request on a switch would not help, since the server may already have acted on it.

The check sits after the send, so the sub-request goes out as usual and `InvokeRequest` still returns true. The entry in `timers_` remains, only without a running timer, so the sub-request still counts as unanswered. The answer handler should then find nothing running after a failed answer and move to the next URL at once. The cost is that a silent URL holds the request for as long as its `time_out` allows. This relies on the HTTP tool reporting its own time-out as an answer, which still has to be checked. The opening comment also needs the exception, because it says that a timer is started without any condition.

With three silent URLs and a delay of 2000, sends happen at about 0, 2000 and 4000 ms, before and after the change. With -1, the second URL now waits until the first has failed. A test should use -1 with a slow first URL and check that the second is not sent before that answer, that a good first answer leaves the others unsent, and that three failures signal the end once. A case with 0 should confirm that slowness still switches there.

@@ -1,10 +1,12 @@
 /*
  * Tries the URLs of one request in order until an answer passes the business check. InvokeRequest
- * sends the URL at current_index_ and starts a switch timer; OnSubRequestResponse and
- * OnSubRequestTimeout advance the index and call it again. Sub-requests may overlap, because a
- * switch does not cancel the earlier one. An entry in timers_ stands for a sub-request that has
- * not answered yet, and a running timer for one whose switch delay has not passed. Success is
- * signalled at the first good answer, failure once the last URL was sent and the map is empty.
+ * sends the URL at current_index_ and, unless multiple_time_out is negative, starts a switch
+ * timer; OnSubRequestResponse and OnSubRequestTimeout advance the index and call it again.
+ * Sub-requests may overlap, because a switch does not cancel the earlier one; with a negative
+ * multiple_time_out only a failed answer switches, so they do not. An entry in timers_ stands for
+ * a sub-request that has not answered yet, and a running timer for one whose switch delay has not
+ * passed. Success is signalled at the first good answer, failure once the last URL was sent and
+ * the map is empty.
  */
 #include "http_agent/logic/multiple_url_http_request_helper.h"
 
@@ -111,6 +113,14 @@
   };
   HttpTool::PostRequest(tool_request);
   STEADI_LOG(ov_base::LV_APP) << "[multiple]Send sub url request:" << MaskURLSecrets(entry.url);
+
+  // A negative delay means that slowness does not switch. The entry in timers_ stays without a
+  // running timer, so only a failed answer moves on to the next URL, and a silent URL holds the
+  // request for as long as its own time_out allows.
+  if (request_.multiple_time_out < 0) {
+    STEADI_LOG(ov_base::LV_APP) << "[multiple]No switch timer for index:" << index;
+    return true;
+  }
 
   STEADI_LOG(ov_base::LV_APP) << "[multiple]Start timer index:" << index;
   // This is the delay before the next URL is tried, not the limit of the request itself. With the
